A style in a layout cannot build on another style. If a style has a `Style` setter of its own, the load fails with an unknown attribute message, so shared values must be copied into every variant and drift apart. Let a style name one base style through a `Style` setter, over any number of levels. The base applies first, the style's own setters override it, and the element's attributes still win. A missing base, a style that leads back to itself, or a second `Style` setter should fail the load with a message naming the styles on the way.

Build looks up the value of an element's Style attribute with find, checks that its kind is LumValue::STYLE, and passes every pair from GetStyleSetters to Apply. Nothing there treats any setter name specially. A setter named Style therefore travels through Apply to the end of ApplyControl, where the answer is the unknown attribute message. The existing comment in Build says as much: styles cannot be chained this way.

The consequence falls on whoever writes the skins. Two button styles that differ only in width each have to carry the full set of colours, margins and font sizes. When one of those shared values changes, every copy has to be found and changed too. The element side already has layering, because a style comes first and the element's own values come on top. What is missing is the same layering between styles.

The natural spelling is the one that fails today. On an element, Style="Key" means "apply that first, then mine", and a setter named Style inside a style can mean exactly the same. It takes nothing away from working layouts, since an element that uses such a style cannot load at present. A separate word such as BasedOn would be a second name for one idea, and I see no gain in it.

Take a style Base with Width 80 and Foreground White, and a style Accent with Style set to Base and Width set to 120. Under the present lines, an element with Style="Accent" fails with the error text style "Accent": unknown attribute "Style". With the new behaviour, Base sets the width to 80 and the foreground to white, then Accent sets the width to 120. If the element itself says Width="200", the attribute loop still runs afterwards and 200 is the final width.

The smallest solution would be to let the setter loop call itself whenever it meets a Style setter. I decide against that for two reasons. First, the base would then apply at the point where its setter stands, so in a style that lists Width before Style the base would overwrite the derived width. An element's Style is handled ahead of the attribute loop precisely so that its position in the tag does not matter, and a style should follow the same rule.

Second, the recursion would be as deep as the chain of styles in the dictionaries. The comment above kMaxDepth already worries about a file exhausting the stack through nesting. Collecting the chain in a loop avoids the question, so no second limit has to be invented. I split the work into StyleChain, which walks from the element's style to its last base and keeps each value, and ApplyStyle, which runs through that list from the end back to the front.

A loop needs protection against styles that refer to each other, because otherwise it never ends. StyleChain compares each key with the ones already collected and fails on a repeat. For A based on B and B based on A, the error text becomes style "A": style "B": style "A" is based on itself. A linear search over the collected keys is enough, since real chains are probably two or three styles long.

The comparison is by key and not by the value found. LumLoadLayoutText supplies one lookup for the whole load, so the same key leads to the same style each time. This has one effect worth knowing: a dictionary that overrides a key cannot base its version on the hidden style of the same key, because the lookup returns the nearer one again. That case is reported as a style based on itself, which is accurate for what the lookup sees.

Messages need some care, because the faulty setter may now sit several styles away from the tag. Today the prefix names the style the element asked for, and that has to stay for a single style. I extend the idea by joining the keys from the element's style down to the one at fault, which StylePath does. A bad width "x" in Base, reached through Accent, then reads style "Accent": style "Base": bad value "x" of Width. A style without a base produces exactly the text it produces now, and so does a Style attribute whose key does not exist.

The missing base uses the same not found wording with the path in front. If Accent names Base and there is no such style, the error is style "Accent": style "Base" not found. A key that exists but belongs to a colour or a string is treated the same way, as the present check in Build does for the element's own Style.

The setters are a vector of pairs, so nothing in the type prevents two pairs named Style. Silently taking the first or the last would hide a mistake, and honouring both would turn the chain into a tree with its own ordering rules. StyleBase refuses the second one. This costs no layout that works, because a single Style setter already fails an element that uses the style.

The whole chain is resolved before the first setter is applied, so a missing base or a loop is found before the element is touched. A bad value in the middle still leaves earlier values set, but the comment on Apply explains that Build discards the element in that case. That comment also says a later value overrides an earlier one, which is the property the base-first order relies on. The list holds a reference to each style until ApplyStyle returns, so the setters stay valid while they are read.

The tree control and the template grid also load their item templates through LumLoadLayoutText, without a dictionary of their own but with the core. Styles with a base will work in item templates too, provided the core's dictionaries hold them. One thing remains to be checked: whether the dictionary reader passes a Style attribute inside a style through as an ordinary setter. It probably does, since the setters are plain name and text pairs, and LumValue::CreateStyle accepts them directly in any case.

Tests should pin the order first: a base value survives when the derived style is silent, the derived value wins when both speak, and the element wins over both, with the Style setter placed last as well as first. A chain of three styles shows that the walk does not stop after one level. The failures deserve a test each: a missing base, a base that is not a style, a style naming itself, a loop of two, and two Style setters. Finally, the message for a bad setter in a style without a base should be compared in full, since that text must not move.

@@ -1,15 +1,18 @@
 // Reads our XML layout format into an element tree. The document element is the root
 // element; every XML element is one UI element of the kind its tag names, with its properties
 // as attributes. A value written "{Key}" is taken from the resource dictionaries; Style="Key"
-// applies a style's attributes before the element's own. Any unknown tag, attribute or bad
+// applies a style's attributes before the element's own, and a style with a Style setter of
+// its own applies the style named there first. Any unknown tag, attribute or bad
 // value fails the whole load with a message that names the line.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app_core.h"
 #include "layout_loader.h"
@@ -26,7 +29,8 @@
 // Turns layout text into a tree of reference-counted elements in one recursive pass.
 // LumLoadLayoutText parses the XML, hands a CLoader the text, the base folder and a resource
 // lookup, and calls Build on the document element. Build creates the element its tag maps to, runs
-// the style and then the attributes through Apply, which passes control-specific names on to
+// the style (its base styles first) and then the attributes through Apply, which passes
+// control-specific names on to
 // ApplyControl, and then builds the children. Failure travels up as false or null while the reason
 // waits in the loader's error string, which Build prefixes with a position in the layout.
 const std::map<std::string, int>& Kinds()
@@ -200,7 +204,7 @@
     // Sets one attribute from its text, for style setters and the element's own attributes alike.
     // Each value takes effect at once and in the order of the calls, so a later one overrides an
     // earlier one, and a failure leaves the earlier ones set on an element that Build then
-    // discards.
+    // discards. The name Style does not come here: Build and ApplyStyle handle it themselves.
     bool Apply(Element* e, const std::string& name, const std::string& raw)
     {
         std::string v;
@@ -463,6 +467,85 @@
         return Fail("unknown attribute \"" + name + "\"");
     }
 
+    // One style of a chain: the key that named it and the value found under that key.
+    struct CStyleLink {
+        std::string key;
+        LumPtr<LumValue> style;
+    };
+
+    // Names the first `count` styles of the chain, the element's own style first. Put before a
+    // reason, it leads from the tag in the layout to the style at fault: style "Accent": style
+    // "Base": bad value ...
+    static std::string StylePath(const std::vector<CStyleLink>& chain, size_t count)
+    {
+        std::string path;
+        for (size_t i = 0; i < count; ++i)
+            path += "style \"" + chain[i].key + "\": ";
+        return path;
+    }
+
+    // Looks for the setter that names the base of a style. *based tells whether there is one, and
+    // *key is written only then. The setter may stand anywhere among the others.
+    bool StyleBase(const LumValue* style, std::string* key, bool* based)
+    {
+        *based = false;
+        for (const auto& s : style->GetStyleSetters()) {
+            if (s.first != "Style")
+                continue;
+            if (*based)
+                return Fail("a style has one base style");
+            *key = s.second;
+            *based = true;
+        }
+        return true;
+    }
+
+    // Collects the style of the key, the style it is based on, and so on to the one without a
+    // base. A loop and not a recursion, so a long chain costs no stack. The links hold their
+    // styles, which keeps the setters valid while the chain lives.
+    bool StyleChain(const std::string& key, std::vector<CStyleLink>* chain)
+    {
+        auto fail = [&](const std::string& what) { return Fail(StylePath(*chain, chain->size()) + what); };
+        std::string next = key;
+        bool more = true;
+        chain->clear();
+        while (more) {
+            // A key met before would lead round the same styles for ever. The lookup gives the
+            // same style for the same key during a load, so comparing the keys is enough.
+            if (std::any_of(chain->begin(), chain->end(), [&](const CStyleLink& l) { return l.key == next; }))
+                return fail("style \"" + next + "\" is based on itself");
+            auto v = LumPtr<LumValue>::Adopt(find(next.c_str()));
+            if (!v || v->GetKind() != LumValue::STYLE)
+                return fail("style \"" + next + "\" not found");
+            chain->push_back({next, v});
+            if (!StyleBase(v, &next, &more))
+                return fail(error);
+        }
+        return true;
+    }
+
+    // Applies a style to the element, the last base first, so that each style overrides what it
+    // is based on. The chain is complete before the first setter runs.
+    bool ApplyStyle(Element* e, const std::string& key)
+    {
+        std::vector<CStyleLink> chain;
+        if (!StyleChain(key, &chain))
+            return false;
+        for (size_t i = chain.size(); i-- > 0;) {
+            for (const auto& s : chain[i].style->GetStyleSetters()) {
+                // A setter goes through the same Apply as an attribute, so its value may be a
+                // "{Key}" too. Style was followed by StyleChain and is passed over here.
+                if (s.first == "Style")
+                    continue;
+                // Names the styles, since the faulty value is not in the tag that the message
+                // will point to.
+                if (!Apply(e, s.first, s.second))
+                    return Fail(StylePath(chain, i + 1) + error);
+            }
+        }
+        return true;
+    }
+
     // Trees are walked recursively (here, in layout passes, in drawing): a bound on the depth
     // keeps a hostile file from exhausting the stack.
     static constexpr int kMaxDepth = 200;
@@ -488,24 +571,8 @@
         bool ok = true;
         // Handled ahead of the attribute loop, so that the element's own values win wherever Style
         // stands in the tag.
-        if (pugi::xml_attribute style = node.attribute("Style")) {
-            auto v = LumPtr<LumValue>::Adopt(find(style.value()));
-            if (!v || v->GetKind() != LumValue::STYLE) {
-                ok = Fail(std::string("style \"") + style.value() + "\" not found");
-            } else {
-                for (const auto& s : v->GetStyleSetters()) {
-                    // A setter goes through the same Apply as an attribute, so its value may be a
-                    // "{Key}" too. A setter named Style ends as an unknown attribute, which means
-                    // styles cannot be chained this way.
-                    if (!(ok = Apply(e, s.first, s.second))) {
-                        // Names the style, since the faulty value is not in the tag that the
-                        // message will point to.
-                        error = std::string("style \"") + style.value() + "\": " + error;
-                        break;
-                    }
-                }
-            }
-        }
+        if (pugi::xml_attribute style = node.attribute("Style"))
+            ok = ApplyStyle(e, style.value());
         for (pugi::xml_attribute a = node.first_attribute(); ok && a; a = a.next_attribute()) {
             // Style was consumed above; passed to Apply it would fail as an unknown attribute.
             if (strcmp(a.name(), "Style") != 0)
